A large log is read from disk in several stretches at once. If another program cuts the file short during that reading, a stretch that is not the last can run out of bytes, and nobody notices. The log then opens with events missing from the middle, or with an event whose cost is only half there, and no damage is reported. Reading should treat the place where the file ran out as its end: no events from beyond it, and an event broken off there left out and reported, as for any file that ends inside an event.

When a file is read in parts, `parseFile` picks the cuts first and then lets `readStretch` read each stretch on its own thread. Every stretch but the last has a fixed `to`, and the last one gets -1, meaning the file's end wherever that is by then. So the last stretch already copes with a file whose length changes, but the others do not. They assume that every byte up to `to` is still there when they come to read it.

The assumption breaks in `readStretch`. It computes `atEnd` as `got < wanted || position == to`, which puts two different situations into one flag. For a bounded stretch, `position == to` means that it is complete, while `got < wanted` means that the file ended too early. After that line nothing tells them apart: the remaining buffer is parsed as if it were whole, and the rows go back looking like any others.

The one hint that survives is the last byte, and it is consulted in the wrong place. `parseFile` collects a byte for each stretch in `lastBytes`, but passes only `lastBytes.back()` on to `joined`. If the file shrank to somewhere inside an earlier stretch, the final stretch may read nothing at all, so its entry keeps the initial `'\n'`. `joined` is then told that the last line is properly ended, and the check for a broken-off event does not fire.

Take three stretches, where the middle one holds an event whose cost line should read `45.75`, and suppose the file is cut right after `45`. Today the middle stretch gets fewer bytes than it wanted, sets `atEnd`, and yields a row of six texts with the cost 45. The third stretch starts beyond the new end, reads nothing and leaves `'\n'` behind. The row is kept with 45 as its cost, which is exactly the plausible wrong figure that the comment in `joined` warns about.

The timing can also go the other way. If the third stretch finishes before the cut and the middle one does not, the third stretch's rows are appended straight after the shortened middle. The result has a hole in it, and neither its start nor its end gives that away. I consider this the worse outcome, because a user looking at the last events would find them in order.

What I want is one answer to the question of where the file ended. Each stretch should carry its rows, its last byte and whether it met the file's end, so I put these together in a small struct, `StretchRead`. `joined` can then go through the stretches in order, remember the last byte of the one it has just taken, and stop after the first that met the end. Later stretches hold bytes from beyond that point, or nothing, and neither belongs in the log.

With the new lines, the middle stretch in my example comes back with `fileEnded` true and `lastByte` equal to `'5'`. `joined` takes its rows, leaves the loop and tests that byte. It is no line end, and the row has six texts where `EventColumn::Count` is seven, so the existing branch leaves the event out and reports the damage. Whether the third stretch had already been read no longer matters, since its rows are never reached.

An alternative is to throw from `readStretch` as soon as a bounded stretch comes up short. That would lose the rows before the cut, although `joined` already has a way to hand over what was read together with the error. I would also need a message for it, and the existing one about a file ending inside an event is wrong when the cut falls between two events. Comparing `file.size()` before and after reading would reveal a change in length, but not which rows can be trusted. Treating the short stretch as the end reuses the rule that is already there.

The boundary cases follow from the same rule. If the cut falls exactly at a stretch's `to`, that stretch is complete, and the next one reads nothing, sets `fileEnded` and keeps `'\n'`, so the rows before it stand without a report. If the file ends cleanly after a whole event, the log simply holds the events up to there, as it would if the shorter file were opened now. A last stretch that is read through to its end always finishes with `got < wanted`, so it always sets `fileEnded`, which is harmless because nothing follows it. For a file that keeps its length, the bounded stretches never set the flag, and the deciding byte is still the last stretch's.

`parse` shares `joined`, so it has to fill the same struct. It works on bytes held in memory, which cannot run out, so it leaves `fileEnded` false and records only each stretch's last byte. I guard against an empty stretch, for which the default `'\n'` is right. Until now `parse` looked at `bytes.back()`, which is the same byte whenever there are rows, provided that `stretchesOf` covers its input up to the end, as it probably does. Without rows the check does not apply anyway.

This does not make the reading a snapshot. A program that cuts the file and writes it full again between two reads can still leave a mixture of old and new bytes, because no read comes up short. I leave that alone: detecting it needs more than the length of a read, and the file being shorter is the case that `pread` reports reliably.

The tests already call `parseFile` with their own `PartSizes`, which helps here. A useful test sets a very small part size and several stretches, truncates the file from another thread while the reading goes on, and checks that the rows returned or carried by the error are a prefix of the original ones, apart from a last comment that may itself be shortened. That must hold whatever the timing, so the test need not hit an exact moment. Comparing `parse` and `parseFile` on unchanged files, with and without a final line end, should pin down that ordinary reading gives the same result.

@@ -65,12 +65,22 @@
     return true;
 }
 
-// Joins the stretches' rows in order, throwing as LogFile describes where one stopped early.
-LogFileContent joined(Head head, std::vector<LogFileLines::RowsRead>& reads,
-                      const QString& fileName, bool lastLineUnended) {
+// A stretch of the file as it was read: its rows, and what it tells of the file's end.
+struct StretchRead {
+    LogFileLines::RowsRead read;
+    char lastByte = '\n';   // the last byte read; a line end when there was none
+    bool fileEnded = false; // the file's end was met while the stretch was read from it
+};
+
+// Joins the stretches' rows in order, throwing as LogFile describes where one stopped early. The
+// first stretch that met the file's end is the last one taken: when the file was cut short while
+// it was read, those after it hold what is no longer there, or nothing.
+LogFileContent joined(Head head, std::vector<StretchRead>& stretches, const QString& fileName) {
     LogFileContent& content = head.content;
     qsizetype lineNumber = head.lines;
-    for (LogFileLines::RowsRead& read : reads) {
+    char lastByte = '\n';
+    for (StretchRead& stretch : stretches) {
+        LogFileLines::RowsRead& read = stretch.read;
         // The first stretch's list becomes the log's, so two lists of every row never stand
         // side by side.
         if (content.rows.isEmpty())
@@ -82,7 +92,7 @@
         lineNumber += read.lines;
         switch (read.stop) {
         case LogFileLines::RowsRead::AtEnd:
-            continue;
+            break;
         case LogFileLines::RowsRead::AtEmptyLine:
             throw LogFileReadError(
                 StringTable::emptyDataLine().arg(fileName, QString::number(lineNumber)),
@@ -91,11 +101,14 @@
             // A field with no date line before it belongs to no row: not a file we wrote.
             throw NotALogFileError(StringTable::invalidFile().arg(fileName));
         }
+        lastByte = stretch.lastByte;
+        if (stretch.fileEnded)
+            break;
     }
     // A file whose last line has no end and whose last event lacks some of its texts was cut
     // while it was written (a full disk, a crash): what is left of that event may be an amount
     // cut short, a plausible wrong figure, so it is left out and the damage reported.
-    if (lastLineUnended && !content.rows.isEmpty() &&
+    if (!LogFileLines::isLineEnd(lastByte) && !content.rows.isEmpty() &&
         content.rows.constLast().size() < EventColumn::Count) {
         const qsizetype last = content.rows.size() - 1;
         const QString lineOfCut = QString::number(LogFileReader::lineOfRow(content.rows, last));
@@ -115,16 +128,18 @@
     // A large file is read on every core, each stretch into rows of its own, then joined in order.
     const QList<QByteArrayView> stretches =
         LogFileLines::stretchesOf(bytes.sliced(head.rowsStart), coreCount());
-    std::vector<LogFileLines::RowsRead> reads(stretches.size());
+    std::vector<StretchRead> reads(stretches.size());
     forEachSlice(
         stretches.size(),
         [&](qsizetype begin, qsizetype end) {
-            for (qsizetype i = begin; i < end; ++i)
-                reads[i] = LogFileLines::readRows(stretches[i], progress);
+            for (qsizetype i = begin; i < end; ++i) {
+                reads[i].read = LogFileLines::readRows(stretches[i], progress);
+                if (!stretches[i].isEmpty())
+                    reads[i].lastByte = stretches[i].back();
+            }
         },
         1);
-    return joined(std::move(head), reads, fileName,
-                  !bytes.isEmpty() && !LogFileLines::isLineEnd(bytes.back()));
+    return joined(std::move(head), reads, fileName);
 }
 
 namespace {
@@ -186,12 +201,12 @@
     return 0;
 }
 
-// The rows of the stretch of the file from `from` to `to` (-1: to the file's end, wherever that
-// is by then), read a part at a time. `lastByte` gets the stretch's last byte.
-LogFileLines::RowsRead readStretch(int handle, qint64 from, qint64 to, qsizetype partSize,
-                                   const QString& fileName, TaskProgress* progress,
-                                   char* lastByte) {
-    LogFileLines::RowsRead stretch;
+// The stretch of the file from `from` to `to` (-1: to the file's end, wherever that is by then),
+// read a part at a time. Another program may cut the file short meanwhile, so the file's end may
+// be met before `to` as well; the stretch then ends there.
+StretchRead readStretch(int handle, qint64 from, qint64 to, qsizetype partSize,
+                        const QString& fileName, TaskProgress* progress) {
+    StretchRead stretch;
     QByteArray buffer;
     qint64 position = from;
     for (;;) {
@@ -209,16 +224,17 @@
             progress->advance(got);
         }
         if (!buffer.isEmpty())
-            *lastByte = buffer.back();
+            stretch.lastByte = buffer.back();
+        stretch.fileEnded = got < wanted;
         const qsizetype whole = atEnd ? buffer.size() : wholeRowsEnd(buffer, kept);
         if (whole > 0) {
-            LogFileLines::RowsRead read =
+            LogFileLines::RowsRead part =
                 LogFileLines::readRows(QByteArrayView(buffer).first(whole), nullptr);
-            stretch.rows.append(std::move(read.rows));
-            stretch.vote.add(read.vote);
-            stretch.lines += read.lines;
-            if (read.stop != LogFileLines::RowsRead::AtEnd) {
-                stretch.stop = read.stop;
+            stretch.read.rows.append(std::move(part.rows));
+            stretch.read.vote.add(part.vote);
+            stretch.read.lines += part.lines;
+            if (part.stop != LogFileLines::RowsRead::AtEnd) {
+                stretch.read.stop = part.stop;
                 return stretch;
             }
         }
@@ -268,17 +284,16 @@
             break;
         cuts.append(cut);
     }
-    std::vector<LogFileLines::RowsRead> reads(cuts.size());
-    std::vector<char> lastBytes(cuts.size(), '\n');
+    std::vector<StretchRead> reads(cuts.size());
     forEachSlice(
         cuts.size(),
         [&](qsizetype begin, qsizetype end) {
             for (qsizetype i = begin; i < end; ++i)
                 reads[i] = readStretch(handle, cuts[i], i + 1 < cuts.size() ? cuts[i + 1] : -1,
-                                       sizes.part, fileName, progress, &lastBytes[i]);
+                                       sizes.part, fileName, progress);
         },
         1);
-    return joined(std::move(head), reads, fileName, !LogFileLines::isLineEnd(lastBytes.back()));
+    return joined(std::move(head), reads, fileName);
 #else
     Q_UNUSED(file);
     Q_UNUSED(progress);
